The convenience calls of Dialogs fill their message, text, file and choice requests by position, so nothing at the call says which value is which. A comment even warns that reordering FileRequest changes the file requests. Since default extension, starting folder and proposed name are neighbouring strings, swapping two of those fields in the struct would still compile and would send the folder to the wrong place. Please tie each value in these calls to the field it is meant for, so that such a mix-up cannot pass silently. What users and callers get today must stay the same.

The convenience calls in Dialogs all do the same thing: they take a handful of arguments, build a request struct and hand it to Ask, AskText, AskFile or AskChoice. Today each struct is built from a bare braced list, so the meaning of a value is decided only by its place in that list. GetOpenFileName carries a comment that admits this: the values are matched to the fields of FileRequest by position, so reordering the struct changes every such request.

The cause of the risk is the mix of types in FileRequest. It has title and filter side by side, and defaultExt, initialDir and fileName in a row, and all five are std::string. The compiler rejects a positional list only when a value cannot convert to the field it lands in. When two neighbouring strings trade places, every value still converts, and the code compiles with a different meaning.

GetSaveFileName shows it with real values. Take the title "Save As", the default extension "sql", the initial directory "/work" and the proposed name "report". The present list gives defaultExt "sql", initialDir "/work" and fileName "report", which is right. If somebody later swaps initialDir and fileName in the struct, the same list yields fileName "/work" and initialDir "report", without an error. The dialog is then asked to propose a directory as the name and to start in a folder called "report".

Strings are not the only way to slip. SelectDirectory ends its list with false for overwritePrompt. If a new bool field were inserted just before that one, false would go to the new field and overwritePrompt would fall back to its default, which is true. The empty braces in SelectDirectory and GetOpenFileNames make matters worse, because {} initializes a field of nearly any type and so gives the compiler nothing to object to.

MessageRequest has a smaller version of the same problem. Its text and caption are adjacent strings, and MessageBox passes both straight from its own parameters. In TextRequest, caption and prompt are adjacent too, and the trailing false or true says nothing to a reader about being the password flag. In ChoiceRequest the three pointers have different types, so a wrong non-null pointer would be rejected. There the gain is mostly readability, since the nullptr placeholders have to be counted to see which slot is filled.

The remedy I choose is designated initializers: every value is written next to the name of its field. They are standard in C++20, and the program already depends on that version, because DialogButtons declares a defaulted operator==. The structs are plain aggregates with default member initializers, so they accept this form as they stand and the header does not have to change.

With names in place, the "Save As" request reads .defaultExt, .initialDir and .fileName, and the three hold "sql", "/work" and "report" exactly as before. If the two fields are swapped in the struct later, the designators no longer follow the declaration order. The standard does not allow that, so the compiler has something to diagnose. Even a compiler that accepts the order as an extension still puts "/work" into initialDir, because the name decides and not the place.

I consider a small helper that builds a FileRequest for the open and save calls, since their requests look alike. It would have to take title, filter, extension, directory and name as parameters, which is again a row of strings matched by position. That only moves the weakness to the helper's call sites. Default-constructing the struct and assigning the fields one statement at a time would also name them, but it leaves the object half filled for a while and cannot be const. Constructors on the structs would touch the header and everyone who initializes these types.

C++ does not allow designated and positional values in the same list, so each request is converted completely. A field I leave out takes the default member initializer from the struct. I leave out only fields that receive an empty string or a null pointer today, because their defaults are the same: defaultExt and fileName in GetOpenFileNames, filter as well as those two in SelectDirectory, and the unused pointers in the three choice calls. The selectedFilter pointer is not given by any of these lists now and stays null.

The values filterIndex 1 and overwritePrompt true also equal the defaults in the struct, yet I keep them written out. The present code states them deliberately, and a later change of those defaults should not alter these dialogs unnoticed. In SelectDirectory the overwritePrompt false is necessary in any case, since omitting it would turn it into true. For the same reason ShowMessage keeps its None type, its kOk buttons and its None default button explicit.

For the message and text calls I build a const local called request and pass that, which matches how the file calls already look. The strings are copied into the request once, as they are into the temporary today, and the local lives until the virtual call returns. The callee receives a const reference in both forms. AskTextInto still gets the caller's variable as a separate argument, so how a cancelled box treats that variable is not involved. The choice requests have only two named fields each, so they stay inline in the call.

SelectDirectory deserves a second look, because the same variable is both input and output. The request still copies directory into initialDir before AskOneFile receives directory as the target, so the comment above that line remains true. The comment in GetOpenFileName, on the other hand, becomes false, since position no longer decides anything. I replace it with one that gives the reason for naming the fields and says what happens to a field that is left out, so that the next person who writes a request follows the same form.

Nothing a caller can observe should differ. A call such as AppDialogs().ShowMessage(why) still asks with the application title, no icon and an Ok button. InputQuery and PasswordQuery, which the FTP code uses to ask for a user ID and a password again, still differ in the password flag alone: false for the first and true for the second. No signature changes, so existing callers compile as they are.

A test should pin the mapping itself and not only the return values. ScriptedDialogs keeps every question asked, so a test can call GetSaveFileName with five clearly different strings and compare each field of the recorded request with the one it was meant for. The same check suits GetOpenFileName, while for SelectDirectory the points to pin are initialDir equal to the directory passed in and overwritePrompt false. For MessageBox it is enough that text and caption differ in the test. Such checks hold both before and after this change, which is precisely what a rewrite without new behaviour needs.

@@ -129,17 +129,38 @@
 }
 
 void Dialogs::ShowMessage(const std::string& text) {
-    Ask({text, ApplicationTitle(), MsgDlgType::None, dlg::kOk, DialogButton::None});
+    const MessageRequest request{
+        .text = text,
+        .caption = ApplicationTitle(),
+        .type = MsgDlgType::None,
+        .buttons = dlg::kOk,
+        .defaultButton = DialogButton::None,
+    };
+    Ask(request);
 }
 
 DialogButton Dialogs::MessageDlg(const std::string& text, MsgDlgType type, DialogButtons buttons,
                                  DialogButton defaultButton) {
-    return Ask({text, DefaultCaption(type), type, buttons, defaultButton});
+    const MessageRequest request{
+        .text = text,
+        .caption = DefaultCaption(type),
+        .type = type,
+        .buttons = buttons,
+        .defaultButton = defaultButton,
+    };
+    return Ask(request);
 }
 
 DialogButton Dialogs::MessageBox(const std::string& text, const std::string& caption,
                                  DialogButtons buttons, MsgDlgType icon, DialogButton defaultButton) {
-    return Ask({text, caption, icon, buttons, defaultButton});
+    const MessageRequest request{
+        .text = text,
+        .caption = caption,
+        .type = icon,
+        .buttons = buttons,
+        .defaultButton = defaultButton,
+    };
+    return Ask(request);
 }
 
 bool Dialogs::Confirm(const std::string& text, const std::string& caption, MsgDlgType icon) {
@@ -148,7 +169,12 @@
 }
 
 bool Dialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    return AskTextInto(*this, {caption, prompt, false}, value);
+    const TextRequest request{
+        .caption = caption,
+        .prompt = prompt,
+        .password = false,
+    };
+    return AskTextInto(*this, request, value);
 }
 
 std::string Dialogs::InputBox(const std::string& caption, const std::string& prompt,
@@ -161,15 +187,31 @@
 }
 
 bool Dialogs::PasswordQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    return AskTextInto(*this, {caption, prompt, true}, value);
+    const TextRequest request{
+        .caption = caption,
+        .prompt = prompt,
+        .password = true,
+    };
+    return AskTextInto(*this, request, value);
 }
 
 bool Dialogs::GetOpenFileName(const std::string& filter, const std::string& defaultExt,
                               std::string& fileName, const std::string& title,
                               const std::string& initialDir) {
-    // The values are matched to the fields of FileRequest by position, so reordering that struct
-    // changes every such request here.
-    FileRequest request{FileDialogKind::Open, title, filter, 1, defaultExt, initialDir, fileName, true};
+    // Requests name their fields. Most fields of FileRequest are strings, so values matched by
+    // position would still compile after two of them trade places in the struct. A field that is
+    // left out keeps the default given in the struct: an empty string or a null pointer for those
+    // left out here.
+    FileRequest request{
+        .kind = FileDialogKind::Open,
+        .title = title,
+        .filter = filter,
+        .filterIndex = 1,
+        .defaultExt = defaultExt,
+        .initialDir = initialDir,
+        .fileName = fileName,
+        .overwritePrompt = true,
+    };
     if (!AskOneFile(*this, request, fileName)) return false;
     // A name typed without its extension means the file with the default one, when that exists.
     std::string withExt = AddDefaultExt(fileName, defaultExt);
@@ -182,7 +224,14 @@
 
 bool Dialogs::GetOpenFileNames(const std::string& filter, std::vector<std::string>& fileNames,
                                const std::string& title, const std::string& initialDir) {
-    FileRequest request{FileDialogKind::OpenMany, title, filter, 1, {}, initialDir, {}, true};
+    FileRequest request{
+        .kind = FileDialogKind::OpenMany,
+        .title = title,
+        .filter = filter,
+        .filterIndex = 1,
+        .initialDir = initialDir,
+        .overwritePrompt = true,
+    };
     std::vector<std::string> files;
     if (!AskFile(request, files) || files.empty()) return false;
     fileNames = std::move(files);
@@ -201,7 +250,16 @@
 bool Dialogs::GetSaveFileName(const std::string& filter, const std::string& defaultExt,
                               std::string& fileName, const std::string& title,
                               const std::string& initialDir) {
-    FileRequest request{FileDialogKind::Save, title, filter, 1, defaultExt, initialDir, fileName, true};
+    FileRequest request{
+        .kind = FileDialogKind::Save,
+        .title = title,
+        .filter = filter,
+        .filterIndex = 1,
+        .defaultExt = defaultExt,
+        .initialDir = initialDir,
+        .fileName = fileName,
+        .overwritePrompt = true,
+    };
     std::vector<std::string> files;
     if (!AskSaveFile(request, files)) return false;
     fileName = files.front();
@@ -221,16 +279,24 @@
 bool Dialogs::SelectDirectory(const std::string& caption, std::string& directory) {
     // The request copies `directory` as the starting folder, so the same variable can then receive
     // the choice.
-    FileRequest request{FileDialogKind::Folder, caption, {}, 1, {}, directory, {}, false};
+    FileRequest request{
+        .kind = FileDialogKind::Folder,
+        .title = caption,
+        .filterIndex = 1,
+        .initialDir = directory,
+        .overwritePrompt = false,
+    };
     return AskOneFile(*this, request, directory);
 }
 
 bool Dialogs::FontDialog(FontChoice& font) {
-    return AskChoice({ChoiceKind::Font, &font, nullptr, nullptr});
-}
-
-bool Dialogs::ColorDialog(int& color) { return AskChoice({ChoiceKind::Color, nullptr, &color, nullptr}); }
+    return AskChoice({.kind = ChoiceKind::Font, .font = &font});
+}
+
+bool Dialogs::ColorDialog(int& color) {
+    return AskChoice({.kind = ChoiceKind::Color, .color = &color});
+}
 
 bool Dialogs::PrintDialog(QPrinter* printer) {
-    return AskChoice({ChoiceKind::Print, nullptr, nullptr, printer});
-}
+    return AskChoice({.kind = ChoiceKind::Print, .printer = printer});
+}
